When a session list holds several photos that only their copy number tells apart, loading it treats them as one photo. A capture date or size known for one copy is then given to the others too, so the loader can look for the wrong photo in the cache. Elements with different copy numbers should count as different photos, while an element without a copy number should still join a photo it otherwise fits. Also, an object whose mark is 0 is saved with a copy number that reading refuses, which loses the whole entry; it should be saved without one.

The `SessionPhotos` constructor walks the list in order and decides for each element which known photo it belongs to. The decision rests on `objectInfoSamePhoto`, which compares file names, capture dates, sizes and, where both records carry the cache's mark, the marks as well. The mark is what a stored copy number becomes in the record, and it exists for photos that name, date and size cannot tell apart.

The fault is in how the candidate record is built. The loop copies the element with `PtpObjectInfoStruct photo = *r;` and then overwrites only `captureDate` and `objectCompressedSize` with the photo's pooled values. The mark in `photo` is therefore the element's own mark, not the photo's. When `objectInfoSamePhoto(photo, *r)` compares the two marks, it compares one value with itself, so that part of the rule can never reject a candidate.

Take three elements named `a.jpg`, each with size 100. The first has date 0, copy 1 and handle 5. The second has date 0, copy 2 and handle 6. The third has date 1700000000, handle 6 and no copy number. Under the present lines the first makes a photo. The second is compared against a record that carries mark 2 on both sides, so it joins the first. The third joins them as well and fills the zero date, and the one pooled photo now claims 1700000000 for copy 1 too.

With the photo's own mark in the comparison, the second element finds mark 1 against mark 2 and makes a photo of its own. The third element carries no mark, so it fits both photos, and handle 6 sends it to the second one. Only copy 2 gains the date 1700000000, and copy 1 keeps date 0. This matters because the loader asks for each element's record with its photo's pooled values before it looks in the cache, so a date borrowed from another copy can probably make it miss the right entry or take the wrong one.

To compare properly, the constructor has to remember a copy number per photo. The obvious home is `Known`, beside the date, size and handle, but that struct is declared in the header and lives as long as the object. The copy number is needed only while elements are being joined, exactly like the index of the latest element, which is already a local vector. I therefore turn that vector into one of a small struct, `Joined`, that holds both values. This leaves the class layout alone.

Another option is to keep a full record per photo and pass it straight to `objectInfoSamePhoto`. That reads well, but a record is 608 bytes and a list may hold 100000 entries, so the worst case is roughly 60 MB for a few useful fields. An optional 32-bit number per photo is much cheaper. The comparison record stays a temporary, built in a helper called `fitsPhoto`, which keeps the loop body focused on choosing between candidates.

Inside that helper the order of operations matters. The copy of the element brings the element's mark with it, so the mark has to be cleared first and then set only when the photo has a copy number. If I merely set it when present, an unmarked photo would still borrow the element's mark. The result would happen to be the same, since an absent mark agrees with any, but the record would state something untrue about the photo. Clearing first makes it describe exactly what is pooled.

The copy number also has to be pooled the way the date and size are. A photo may start from an element without a copy number and be joined later by one with copy 1. From then on it must refuse an element with copy 2, so the first number given is stored and kept. No conflict can arise afterwards, because an element with another number no longer passes the comparison. The comment that only what agrees is pooled therefore holds for the copy number as well.

I leave the choice among several fitting photos as it is: the one with the element's handle wins, otherwise the one touched last. It is tempting to prefer a photo with the same copy number over one without any, but the documented rule for `SessionPhotos` is handle first, then latest, as the cache picks. Changing that order would be a separate decision, and the problem here is only that photos with different numbers count as fitting at all.

The writing side has a related slip with the same number. `sessionElementFor` inserts the copy whenever `*copy <= kCopyMax`, and a mark of 0 passes that test. The comment on `kCopyMax` says stored copy numbers run from 1, and the comment beside the insertion says an out-of-range copy is left out because reading would refuse the whole element. A record with mark 0 is thus written as an element that cannot be read back. Whether the cache ever hands out mark 0 still has to be checked, but the writer should not depend on it.

I put the range test into one helper, `storableCopy`, which gives nothing for a missing mark, for 0 and for anything above 100000. A mark of 1 or of 100000 is written as before, 100001 is still left out, and 0 is now left out too. Leaving the number out loses the distinction between copies for that one record, but its name, date and size survive, which is better than losing the entry. Both comments that mention only the larger numbers need to cover 0 as well.

Tests should pin the three-element example through `recordAt`: date 0 for the first element and 1700000000 for the second and third. Another case should start with an unmarked element, follow it with copy 1 and then copy 2, and give a date to an unmarked element that shares the handle of copy 2, expecting the first two to stay at 0. A round trip of a dated, named record with mark 0 should come back readable and without a mark, and marks 1 and 100000 should survive it unchanged.

@@ -17,8 +17,8 @@
 const QString kSize = QStringLiteral("size");
 // Which of the cache's photos that its record cannot tell apart (objectInfoPhotoMark).
 const QString kCopy = QStringLiteral("copy");
-// Stored copy numbers run from 1 to this; a larger one is left out on writing and refused on
-// reading.
+// Stored copy numbers run from 1 to this; 0 or a larger one is left out on writing and refused
+// on reading.
 constexpr uint64_t kCopyMax = 100000;
 
 // Only integer-typed values count: a number held as a string or a double is refused, with no
@@ -56,6 +56,34 @@
 QString nameOf(const PtpObjectInfoStruct& record) {
   // strnlen stops at the buffer's end when no terminator is found.
   return QString::fromUtf8(record.fileName, static_cast<qsizetype>(strnlen(record.fileName, kObjectNameBytes)));
+}
+
+// The record's mark as a copy number to store: nullopt when it has none, or one outside
+// 1..kCopyMax.
+std::optional<uint32_t> storableCopy(const PtpObjectInfoStruct& record) {
+  const std::optional<uint32_t> mark = objectInfoPhotoMark(record);
+  if (!mark || *mark == 0 || *mark > kCopyMax) return std::nullopt;
+  return mark;
+}
+
+// What only the joining of elements needs to know of a photo.
+struct Joined {
+  qsizetype latest;              // its latest element so far
+  std::optional<uint32_t> copy;  // its copy number; nullopt until one of its elements gives it
+};
+
+// Whether the element's record r fits a photo of the same file name, of which the date, the size
+// and the copy number are known as given (0 and nullopt: not known).
+bool fitsPhoto(const PtpObjectInfoStruct& r, uint64_t captureDate, uint32_t size,
+               const std::optional<uint32_t>& copy) {
+  PtpObjectInfoStruct photo = r;
+  photo.captureDate = captureDate;
+  photo.objectCompressedSize = size;
+  // The mark copied from r is the element's: left in place, it would be compared with itself and
+  // copy 2 would fit the photo of copy 1.
+  objectInfoClearPhotoMark(photo);
+  if (copy) objectInfoSetPhotoMark(photo, *copy);
+  return objectInfoSamePhoto(photo, r);
 }
 
 }  // namespace
@@ -110,9 +138,8 @@
                     {kCaptureDate, static_cast<qlonglong>(record.captureDate)},
                     {kSize, static_cast<qlonglong>(record.objectCompressedSize)}};
     if (record.objectId != kNoHandle) map.insert(kHandle, static_cast<qlonglong>(record.objectId));
-    // A copy above kCopyMax is left out, because reading would refuse the whole element.
-    if (const auto copy = objectInfoPhotoMark(record); copy && *copy <= kCopyMax)
-      map.insert(kCopy, static_cast<qlonglong>(*copy));
+    // A copy of 0 or above kCopyMax is left out, because reading would refuse the whole element.
+    if (const auto copy = storableCopy(record)) map.insert(kCopy, static_cast<qlonglong>(*copy));
     return map;
   }
   if (record.objectId != kNoHandle) return static_cast<qlonglong>(record.objectId);
@@ -143,7 +170,7 @@
     : elements_(elements), photoOf_(size_t(elements.size()), -1) {
   // In list order, as the cache took them in: each joins a photo as a store joins its entry.
   std::unordered_map<std::string, std::vector<int>> byName;
-  std::vector<qsizetype> latest;  // per photo, its latest element so far
+  std::vector<Joined> joined;  // per photo, in the order of photos_
   for (qsizetype i = 0; i < elements.size(); ++i) {
     // Names, handles and unreadable maps belong to no photo and keep -1 in photoOf_.
     if (!sessionElementIsPhoto(elements.at(i))) continue;
@@ -155,17 +182,15 @@
     bool bestHandle = false;
     for (int p : ofName) {
       const Known& known = photos_[size_t(p)];
-      // The element is compared against the photo's pooled date and size, not against those of the
-      // element that made the photo.
-      PtpObjectInfoStruct photo = *r;
-      photo.captureDate = known.captureDate;
-      photo.objectCompressedSize = known.size;
-      if (!objectInfoSamePhoto(photo, *r)) continue;
+      // The element is compared against the photo's pooled date, size and copy number, not against
+      // those of the element that made the photo.
+      if (!fitsPhoto(*r, known.captureDate, known.size, joined[size_t(p)].copy)) continue;
       const bool handle = objectInfoHasHandle(*r) && known.handle == r->objectId;
       // A candidate whose handle equals the element's wins; among equals, the one touched last
       // wins. E.g. p0 was last at element 2 and p1 at element 7, and neither matches the handle:
       // p1 is chosen. If p0 matches the handle, p0 is chosen.
-      if (best < 0 || (handle && !bestHandle) || (handle == bestHandle && latest[size_t(p)] > latest[size_t(best)])) {
+      if (best < 0 || (handle && !bestHandle) ||
+          (handle == bestHandle && joined[size_t(p)].latest > joined[size_t(best)].latest)) {
         best = p;
         bestHandle = handle;
       }
@@ -173,7 +198,7 @@
     if (best < 0) {
       best = int(photos_.size());
       photos_.push_back({r->captureDate, r->objectCompressedSize, r->objectId});
-      latest.push_back(i);
+      joined.push_back({i, objectInfoPhotoMark(*r)});
       ofName.push_back(best);
     } else {
       // Only what agrees is pooled, so every element of the photo still fits it.
@@ -183,7 +208,11 @@
       if (known.captureDate == 0) known.captureDate = r->captureDate;
       if (known.size == 0) known.size = r->objectCompressedSize;
       known.handle = r->objectId;
-      latest[size_t(best)] = i;
+      Joined& join = joined[size_t(best)];
+      join.latest = i;
+      // The first copy number given stays the photo's: an element with another one does not fit
+      // it any more.
+      if (!join.copy) join.copy = objectInfoPhotoMark(*r);
     }
     photoOf_[size_t(i)] = best;
   }
